The guards on changed inward documents (AllowEditDel, BatchCoversIssuesOrThrow and AllowDtChange) ask the database for the batch's closing balance again for each day on which the batch goes out. For a batch sold almost daily, one edited line therefore costs a read per selling day. The number of reads should not grow with the number of issue days, and the answers should stay the same.

One answer should change. AllowDtChange refuses a later date over a rounding residue that the other two guards tolerate, so a batch used up exactly may be refused. It should allow the same tolerance.

All three guards answer the same kind of question: does the batch stay at or above zero on the days that matter once a quantity is taken away? Today each of them first calls OutwardDays, which returns the distinct days with an outward movement from a given date on. Each then loops over those days and calls ClosingBalance for one day at a time. AllowEditDel (for a lowered line) and BatchCoversIssuesOrThrow also append the year's end through AddYearEnd.

The cost follows from that loop. A batch with issues on 150 days after the document date needs the query for the days, then up to 150 balance reads, and possibly one more for the year's end. Each balance read probably has to correct for the movements that lie outside its day, so the same rows are visited repeatedly. The save code for purchases calls AllowEditDel while it works through a document's lines, so the cost multiplies with the lines.

Nothing in the question needs separate reads. If I know the balance at the start of the first day and the net movement of each day in date order, a running sum gives the closing balance of every day. One grouped query, DayMovesSql, supplies the net movements, and one call to QtysBefore with the limit DayOf(from) supplies the starting balance.

I also notice that no guard needs the individual days. AllowEditDel compares the balance less oldBase plus newBase with a threshold, AllowDtChange compares the balance less qty, and BatchCoversIssuesOrThrow compares the balance itself. The adjustment is the same for every day, so some day fails exactly when the lowest day fails. LowestBalance can therefore return one number, and an empty optional when there is no day to test.

The days tested must stay the same. OutwardDays selects on the outward document types alone and does not apply kCounts, so a day whose only issue does not move stock is still tested. I keep that by taking Max of the outward condition over all the rows of the day, while only the rows that satisfy kCounts add to the net quantity. An uncounted row then marks the day but contributes 0.

Days with only inward movements have to be read as well, because their quantities carry forward into the next issue day. They add to the running sum but never set the lowest balance, since their outward flag is 0. Otherwise a batch could be refused for a day on which nothing goes out, which the present lines never test unless it is the year's end.

The year's end needs separate treatment. AddYearEnd adds it only when dtYrToDt is valid and the last outward day, if there is one, is before it. I keep that condition and still ask ClosingBalance for that one date. Taking it from the running sum would be wrong if an inward row were dated after the year's end, or if the document itself were. One extra read is a fair price for leaving that case alone, and the count stays at three reads however many issue days there are.

When there are no issue days, the balance at the start is not needed, so LowestBalance reads it only after it has found one. That keeps the common case of a freshly entered batch as cheap as now: the query for the days, plus the year's end when it is asked for. The sum is kept relative to zero while the rows are read, and the starting balance is added once to the lowest value.

AllowDtChange has an upper bound as well, because it returns as soon as a day reaches newDate. I pass that date as `until`, and the query then leaves out movements dated on or after it. An invalid QDate means no bound, which is what the other two guards pass. If newDate equals oldDate, no row qualifies and the change is allowed, as it is today.

The comparison in AllowDtChange is the one place where the answer should differ. It tests against plain 0, while the other two use -kQtyEpsilon. Take an opening of 0.7, an inward document of 0.1 on the old date and an issue of 0.7 the next day, with the document moved beyond that issue. The opening alone covers the issue, yet in doubles 0.7 + 0.1 - 0.7 - 0.1 comes out at about -2.8e-17. The present test sees a negative number and refuses. Compared with -0.0000001 the residue is ignored and the change is allowed.

That tolerance is also needed for the new calculation. A running sum adds the same quantities in a different order from a balance computed per day, so its last bits may differ. A comparison with exactly 0 could then change its answer for no business reason. With kQtyEpsilon in all three guards, such differences have no effect for quantities of ordinary size, and a true shortage of even a thousandth of a unit is still refused.

A larger example shows that the result holds. Say the opening is 60, a document of 50 arrives on 10 June, and issues of 40, 30 and 20 leave on 10, 11 and 12 June. Deleting the document makes oldBase 50 and newBase 0. The present lines find closing balances of 70 and 40 and refuse on 11 June, where 40 - 50 is -10. Under the new lines the daily nets are 10, -30 and -20, the running sum falls to -40, and with the starting 60 the lowest balance is 20. Then 20 - 50 is -30, and the line is refused as well.

BatchAvailableOrThrow sounds close to this, since the header describes it as the smallest closing balance at a date and at later issue days. It does not fit, however. It always includes the date itself, even without an issue, and it leaves out the rows of the document being saved, while these guards count the documents as they stand. Bending it to both meanings would put the outward saves at risk, so the new read stays private to the guards.

Tests should pin down the cases where the two ways of counting could part. These are an inward day between two issue days, an issue day whose document does not move stock, and a shortage that appears only at the year's end. For AllowDtChange I want an issue on newDate itself, which must not be tested, and the 0.7 and 0.1 case, which must now be allowed. Running them with each combination of the godown and location filters, and on a year with and without the running balance, covers every text the query takes.

@@ -261,20 +261,22 @@
     return GetScalarOrThrow(cn, sql, params).toDouble();
 }
 
-// The days of the batch's outward movements from `from` on, ascending.
-std::vector<QDate> OutwardDays(db::Connection& cn, std::int16_t newId, std::int16_t oldId, std::int32_t prdEntId,
-                               const QDate& from, std::int16_t gdnId, std::int16_t locId)
-{
-    db::Params params;
-    const QString sql = QStringLiteral("Select Distinct substr(PrdEntDet.DocDate, 1, 10) as Day") +
-                        BatchWhere(params, prdEntId, newId, oldId, gdnId, locId) + QStringLiteral(" And ") +
-                        InList(kBatchOutDocIds) + QStringLiteral(" And PrdEntDet.DocDate >= ? order by Day");
-    params.push_back(stock::DayOf(from));
-    std::vector<QDate> days;
-    auto rs = cn.OpenRecordset(sql, params);
-    for (; !rs.EOF_(); rs.MoveNext())
-        days.push_back(rs[0].toDate());
-    return days;
+// The batch's movements by day, ascending: the day, its net quantity (inward less outward, of
+// the rows that count) and whether the batch goes out on it (by any outward row, counted or
+// not). The values: the batch's (BatchParams), the first day and, with `bounded`, the first
+// day no longer read.
+QString DayMovesSql(unsigned filters, bool bounded)
+{
+    const QString out = InList(kBatchOutDocIds);
+    return QStringLiteral("Select substr(PrdEntDet.DocDate, 1, 10), Sum(case when ") + kCounts +
+           QStringLiteral(" then case when ") + out +
+           QStringLiteral(" then -PrdEntDet.BasQty else PrdEntDet.BasQty end else 0 end), Max(") + out +
+           QStringLiteral(")") + BatchWhereText(filters) +
+           QStringLiteral(" And PrdEntDet.DocId In (%1,%2)")
+               .arg(QLatin1String(kBatchInDocIds), QLatin1String(kBatchOutDocIds)) +
+           QStringLiteral(" And PrdEntDet.DocDate >= ?") +
+           (bounded ? QStringLiteral(" And PrdEntDet.DocDate < ?") : QString()) +
+           QStringLiteral(" group by 1 order by 1");
 }
 
 double ClosingBalance(db::Connection& cn, std::int16_t newId, std::int16_t oldId, std::int32_t prdEntId,
@@ -285,13 +287,43 @@
 
 constexpr double kQtyEpsilon = 0.0000001;
 
-// The open year's end added to the days a batch's balance is tested on (ascending), unless
-// the last of them is on or after it.
-void AddYearEnd(std::vector<QDate>& days)
-{
+// The lowest closing balance of the batch on the days from `from` on (before `until`, when it
+// is a valid date) on which it goes out; with `yearEnd` also at the open year's end, unless
+// the last of those days is on or after it. Nothing when there is no day to test. The
+// movements are read once: their running sum from the balance at the start of `from` gives
+// the balance of every day.
+std::optional<double> LowestBalance(db::Connection& cn, std::int16_t newId, std::int16_t oldId, std::int32_t prdEntId,
+                                    const QDate& from, const QDate& until, std::int16_t gdnId, std::int16_t locId,
+                                    bool yearEnd)
+{
+    // [bounded][filters], made once: every line of a save may read them.
+    static const std::array<std::array<QString, 4>, 2> kSql = {
+        TextsByFilters([](unsigned f) { return DayMovesSql(f, false); }),
+        TextsByFilters([](unsigned f) { return DayMovesSql(f, true); })};
+    const bool bounded = until.isValid();
+    db::Params params;
+    const unsigned filters = BatchParams(params, prdEntId, newId, oldId, gdnId, locId);
+    params.push_back(stock::DayOf(from));
+    if (bounded)
+        params.push_back(stock::DayOf(until));
+    std::optional<double> lowest;
+    QDate last;
+    double moved = 0;
+    for (auto rs = cn.OpenRecordset(kSql[bounded][filters], params); !rs.EOF_(); rs.MoveNext()) {
+        moved += rs.FieldDouble(1);
+        if (rs.FieldInt(2) == 0)
+            continue;
+        lowest = lowest ? std::min(*lowest, moved) : moved;
+        last = rs[0].toDate();
+    }
+    if (lowest)
+        *lowest += QtysBefore(cn, newId, oldId, prdEntId, stock::DayOf(from), gdnId, locId).balance();
     const QDate end = App::state().dtYrToDt;
-    if (end.isValid() && (days.empty() || days.back() < end))
-        days.push_back(end);
+    if (yearEnd && end.isValid() && (!lowest || last < end)) {
+        const double closing = ClosingBalance(cn, newId, oldId, prdEntId, end, gdnId, locId);
+        lowest = lowest ? std::min(*lowest, closing) : closing;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -607,17 +639,14 @@
                 : DocumentQty(cn, newId, oldId, prdEntId, spIds, gdnId, locId);
         // A lowered line also may not leave the batch below 0 at the year's end: an issue dated
         // before the line may have been allowed by it alone.
-        std::vector<QDate> days = OutwardDays(cn, newId, oldId, prdEntId, docDate, gdnId, locId);
-        if (newBase < oldBase - kQtyEpsilon)
-            AddYearEnd(days);
-        for (const QDate& day : days) {
-            if (ClosingBalance(cn, newId, oldId, prdEntId, day, gdnId, locId) - oldBase + newBase < -kQtyEpsilon) {
-                allowed = false;
-                batch = GetScalarOrThrow(cn, QStringLiteral("Select RgEntNo || ' ' || RgPgNo from PrdEnt where PrdEntId = ?"),
-                                         {prdEntId})
-                            .toString();
-                return;
-            }
+        const bool lowered = newBase < oldBase - kQtyEpsilon;
+        const std::optional<double> lowest =
+            LowestBalance(cn, newId, oldId, prdEntId, docDate, QDate(), gdnId, locId, lowered);
+        if (lowest && *lowest - oldBase + newBase < -kQtyEpsilon) {
+            allowed = false;
+            batch = GetScalarOrThrow(cn, QStringLiteral("Select RgEntNo || ' ' || RgPgNo from PrdEnt where PrdEntId = ?"),
+                                     {prdEntId})
+                        .toString();
         }
     });
     if (err) {
@@ -633,12 +662,9 @@
 bool BatchCoversIssuesOrThrow(db::Connection& cn, std::int16_t newId, std::int16_t oldId, std::int32_t prdEntId,
                               const QDate& from, std::int16_t gdnId, std::int16_t locId)
 {
-    std::vector<QDate> days = OutwardDays(cn, newId, oldId, prdEntId, from, gdnId, locId);
-    AddYearEnd(days);
-    for (const QDate& day : days)
-        if (ClosingBalance(cn, newId, oldId, prdEntId, day, gdnId, locId) < -kQtyEpsilon)
-            return false;
-    return true;
+    const std::optional<double> lowest =
+        LowestBalance(cn, newId, oldId, prdEntId, from, QDate(), gdnId, locId, true);
+    return !lowest || *lowest >= -kQtyEpsilon;
 }
 
 bool AllowDtChange(db::Connection& cn, std::int16_t newId, std::int16_t oldId, const QDate& oldDate,
@@ -650,14 +676,11 @@
     bool allowed = true;
     const auto err = Attempt([&] {
         const double qty = DocumentQty(cn, newId, oldId, prdEntId, spIds, gdnId, locId);
-        for (const QDate& day : OutwardDays(cn, newId, oldId, prdEntId, oldDate, gdnId, locId)) {
-            if (day >= newDate)
-                return;
-            if (ClosingBalance(cn, newId, oldId, prdEntId, day, gdnId, locId) - qty < 0) {
-                allowed = false;
-                return;
-            }
-        }
+        // From the new date on the batch has the document's quantity again.
+        const std::optional<double> lowest =
+            LowestBalance(cn, newId, oldId, prdEntId, oldDate, newDate, gdnId, locId, false);
+        if (lowest && *lowest - qty < -kQtyEpsilon)
+            allowed = false;
     });
     if (err) {
         ShowNamedInfoBox(QStringLiteral("AllowDtChange"), *err);
